When an output goes to an ordinary file stream rather than a deferred one and flushing it fails, the user is told just "the write failed". A deferred file in the same trouble gives the system's own words, such as "No space left on device", which is what someone needs to put the problem right. We want the system's reason for a failed flush of an ordinary stream too, whether the flush comes from publishing, readying or closing the file, and still available when the failure is asked about later. Where the system gave no reason, the present text stays.

The functions here accept any `std::ofstream`, and each of them branches on whether `deferredBuffer` finds a `DeferredBuffer` behind it. A deferred stream has its own account of what went wrong, through `failure()`, `ready()` or `close()`. An ordinary stream has nothing comparable: `readyFile` and `closeFile` turn the result of `stream.flush()` into either an empty string or the fixed text "the write failed", and `writeFailure` falls back to that same text when the stream is in a failed state.

The cause is that a standard stream reports a failure only as a state bit. The reason does exist for a moment, because the file buffer ends in a system write that sets `errno`, but nothing in the present code reads it. The header promises more: it says that `closeFile` returns why the file could not be written as the system said it, and that `writeFailure` does the same for the first failure. For ordinary streams, that promise is not kept today.

It matters because the reason reaches the user. The console run puts what `closeFile` returns for the screen log into `unwrittenLine`, and the console does the same with a reason it has been given. A line that ends in "the write failed" leaves the reader to guess between a full disk, a quota and a broken device, although the system has already answered that question.

Reading `errno` right after the flush in `readyFile` and `closeFile` would cover those two functions, but not `writeFailure`. That one does not flush; it is asked some time after `publishFile` or `publishTogether` has done so. In `publishTogether` the loop goes on to the other streams and stages their copies, and those system calls can overwrite `errno` long before anyone asks. The number therefore has to be recorded when the flush fails and kept with the stream it belongs to.

For the place to keep it, I considered a map from stream addresses to error numbers, but it would need cleaning up when a stream goes away, and a new stream at a reused address could inherit an old reason. The standard library already offers a slot for this: `std::ios_base::xalloc` reserves an index, and `iword` gives each stream its own `long` at that index, initially 0. The slot lives and dies with the stream, and no signature changes. A wrapper class would not help, since callers hand in plain `std::ofstream` objects.

So I want one helper, `flushOrdinary`, that sets `errno` to 0, flushes, and copies `errno` before doing anything else. Clearing it first is essential, because library calls do not reset it on success, and a leftover number from an unrelated call would otherwise be reported as the reason for this failure. All four places that flush an ordinary stream then go through this helper: `publishFile`, `publishTogether`, `readyFile` and `closeFile`.

The header speaks of the first failure, so a number that is already kept is not replaced by a later failed flush. That also suits how streams behave: once a stream has failed, a further flush normally does nothing and leaves `errno` at 0, and this must not wipe out the reason found earlier. A successful flush sets the slot back to 0, so that a stream whose state was cleared and which works again does not carry an old reason into a later, different failure.

A second helper, `streamFailure`, turns the state into text. It returns an empty string while the stream is good, the message for the kept number when there is one, and "the write failed" otherwise. I take the message from `std::generic_category().message`, which gives the usual system wording for an `errno` value. The last case remains necessary: a stream may have failed while text was being written to it, before any flush here, and then `errno` from that moment is gone. I would rather give the general text than guess.

Take an ordinary stream with a few bytes pending on a full disk. Today `closeFile` calls `stream.flush()`, the stream turns bad, and the result is "the write failed". With the helper, the flush leaves `ENOSPC` in `errno`, the number goes into the slot, and `closeFile` returns "No space left on device". Now take a stream whose flush inside `publishTogether` fails with `EIO`. The function returns false as before, but a later `writeFailure` for that stream changes from "the write failed" to "Input/output error", whatever the other streams did to `errno` in the meantime.

Deferred streams should see no difference. Their own reason still comes first, and `streamFailure` is consulted only when that reason is empty. `flushOrdinary` is not called for them, so their slot stays at 0 and a failed state without a reason still gives "the write failed". This lets `writeFailure`, `readyFile` and `closeFile` end in the same expression instead of each repeating the fixed text.

Callers that test only whether the reason is empty, as the engine does after `readyFile`, get the same answer as before, because the text is nonempty in exactly the same cases. The one risk is code or a test that compares the exact words "the write failed" for an ordinary stream whose flush fails; that still has to be checked. One side effect is that `errno` is 0 after a successful flush of an ordinary stream, and I do not expect anyone to rely on its value across these calls.

On Linux a test can open `/dev/full` with a plain `std::ofstream`, write a short text and expect `closeFile` to return "No space left on device", with `writeFailure` giving the same afterwards. The same stream passed through `publishTogether` should yield false and then that reason. Two more cases pin the limits: a stream that is merely given `badbit` must still report "the write failed", and a stream that flushes well must report an empty string.

@@ -1,8 +1,10 @@
 #include "io/DeferredFile.h"
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "format/TerminalText.h"
@@ -140,6 +142,39 @@
   return deferred ? &deferred->buffer() : nullptr;
 }
 
+// Where an ordinary stream keeps the system's error number of its failed flush: a slot of the
+// stream's own, 0 while there is none.
+long& flushError(std::ofstream& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Flushes an ordinary stream, which itself tells only that a write failed: the system's
+// reason is in errno until another call sets it, so it is kept at once for streamFailure.
+// The first failure's reason stays until a flush succeeds.
+bool flushOrdinary(std::ofstream& stream) {
+  errno = 0;
+  const bool flushed = !stream.flush().fail();
+  const int error = errno;
+  long& kept = flushError(stream);
+  if (flushed) {
+    kept = 0;
+  } else if (kept == 0) {
+    kept = error;
+  }
+  return flushed;
+}
+
+// Why the stream is in a failed state: the system's reason where a flush left one, else only
+// that the write failed (a deferred file tells its own reason, which goes before this one).
+// Empty while the stream is good.
+std::string streamFailure(std::ofstream& stream) {
+  if (stream) return std::string();
+  const long error = flushError(stream);
+  if (error == 0) return "the write failed";
+  return std::generic_category().message(static_cast<int>(error));
+}
+
 }  // namespace
 
 std::unique_ptr<std::ofstream> deferredFile(const std::string& name, const std::optional<platform::WritePlace>& agreed,
@@ -151,7 +186,7 @@
   if (DeferredBuffer* deferred = deferredBuffer(stream)) {
     if (!deferred->publish()) stream.setstate(std::ios::badbit);
   } else {
-    stream.flush();
+    flushOrdinary(stream);
   }
 }
 
@@ -161,7 +196,7 @@
   for (std::ofstream* stream : streams) {
     DeferredBuffer* deferred = deferredBuffer(*stream);
     if (!deferred) {
-      failed = !stream->flush() || failed;
+      failed = !flushOrdinary(*stream) || failed;
     } else if (deferred->stagePublish()) {
       staged.push_back(deferred);
     } else {
@@ -193,8 +228,7 @@
 std::string writeFailure(std::ofstream& stream) {
   std::string failure;
   if (const DeferredBuffer* deferred = deferredBuffer(stream)) failure = deferred->failure();
-  if (failure.empty() && !stream) failure = "the write failed";
-  return failure;
+  return failure.empty() ? streamFailure(stream) : failure;
 }
 
 std::string unwrittenLine(const std::string& name, const std::string& reason) {
@@ -202,21 +236,23 @@
 }
 
 std::string readyFile(std::ofstream& stream) {
+  std::string failure;
   if (DeferredBuffer* deferred = deferredBuffer(stream)) {
-    std::string failure = deferred->ready();
-    if (failure.empty() && !stream) failure = "the write failed";
-    return failure;
-  }
-  return stream.flush() ? std::string() : std::string("the write failed");
+    failure = deferred->ready();
+  } else {
+    flushOrdinary(stream);
+  }
+  return failure.empty() ? streamFailure(stream) : failure;
 }
 
 std::string closeFile(std::ofstream& stream) {
+  std::string failure;
   if (DeferredBuffer* deferred = deferredBuffer(stream)) {
-    std::string failure = deferred->close();
-    if (failure.empty() && !stream) failure = "the write failed";
-    return failure;
-  }
-  return stream.flush() ? std::string() : std::string("the write failed");
+    failure = deferred->close();
+  } else {
+    flushOrdinary(stream);
+  }
+  return failure.empty() ? streamFailure(stream) : failure;
 }
 
 }  // namespace engine
